When CRgn::CombineRgn or CRgn::CopyRgn fails, the caller gets only ERROR, with no hint whether the destination, a source or the mode was at fault. Write such failures to the debugger output with the values involved. Results and the last error must stay unchanged.

CombineRgn and CopyRgn both pass their handles straight to the GDI CombineRgn and return its result. Both need a destination region that already exists, as their comments say, and SafeHandle turns a null source object into a null handle. So a forgotten Create call on the destination and a missing source end the same way, as a bare ERROR (0). That result is easy to lose: the tooltip code calls region.CombineRgn(&region, &stem, RGN_OR) as a plain statement, so a failure there would probably show up only as a wrongly shaped tip.

Both methods make the same GDI call, so I route them through one file-local function, CombineOrTrace, which makes the call and reports a failure. Checking only for a null m_hObject before the call would be simpler, but it would miss a null source, a stale handle and a bad mode. Printing the three handles and the mode covers those cases without guessing at a cause. I write with OutputDebugStringA, so the text goes to an attached debugger and nothing interrupts the program. It is active in every build, but it costs only a comparison when the call succeeds.

Take a CRgn that was never created as the destination, two valid sources and RGN_OR, which is 2. At present CombineRgn returns 0 and says nothing. With the change it still returns 0, and the output has a line starting with "CRgn::CombineRgn failed: destination", followed by a zero handle, the two source handles and "mode 2". For CopyRgn the second source is always NULL and the mode is RGN_COPY, so a zero in the second source position is normal there. The comment on the function says so, because a reader could otherwise take it for the cause.

Formatting and writing the text could disturb the thread's last error, so I save it right after the failed call and restore it at the end. The 160-character buffer has room for the longest line even with 64-bit handles. A test should pin down that both methods still return ERROR for a destination that was never created, that the last error survives, and that successful calls such as an RGN_OR of two separate shapes still return COMPLEXREGION.

@@ -9,6 +9,24 @@
 #include <afxwin.h>
 
 #include "detail/AfxWndInternal.h"
+
+// Combines regions for the CRgn method named and writes a failure to the debugger output. A null
+// handle there is a region that does not exist, except the second source of CopyRgn, always null.
+static int CombineOrTrace(LPCSTR lpszMethod, HGDIOBJ hDest, HGDIOBJ hSrc1, HGDIOBJ hSrc2, int nCombineMode)
+{
+    const int nResult =
+        ::CombineRgn(static_cast<HRGN>(hDest), static_cast<HRGN>(hSrc1), static_cast<HRGN>(hSrc2), nCombineMode);
+    if (nResult == ERROR)
+    {
+        const DWORD dwError = ::GetLastError();
+        char szText[160];
+        ::wsprintfA(szText, "CRgn::%s failed: destination %p, sources %p and %p, mode %d\n", lpszMethod, hDest, hSrc1,
+                    hSrc2, nCombineMode);
+        ::OutputDebugStringA(szText);
+        ::SetLastError(dwError); // the caller still sees the error of the failed call
+    }
+    return nResult;
+}
 
 IMPLEMENT_DYNAMIC(CRgn, CGdiObject)
 
@@ -71,16 +89,15 @@
 // one. The return value is a region type, with ERROR (0) for failure.
 int CRgn::CombineRgn(const CRgn* pRgn1, const CRgn* pRgn2, int nCombineMode)
 {
-    return ::CombineRgn(static_cast<HRGN>(m_hObject), static_cast<HRGN>(afx_detail::SafeHandle(pRgn1)),
-                        static_cast<HRGN>(afx_detail::SafeHandle(pRgn2)), nCombineMode);
+    return CombineOrTrace("CombineRgn", m_hObject, afx_detail::SafeHandle(pRgn1), afx_detail::SafeHandle(pRgn2),
+                          nCombineMode);
 }
 
 // RGN_COPY uses only the first source, which is why the second is NULL. As in CombineRgn, the
 // destination region must exist beforehand.
 int CRgn::CopyRgn(const CRgn* pRgnSrc)
 {
-    return ::CombineRgn(static_cast<HRGN>(m_hObject), static_cast<HRGN>(afx_detail::SafeHandle(pRgnSrc)), NULL,
-                        RGN_COPY);
+    return CombineOrTrace("CopyRgn", m_hObject, afx_detail::SafeHandle(pRgnSrc), NULL, RGN_COPY);
 }
 
 BOOL CRgn::EqualRgn(const CRgn* pRgn) const
